When an object member's bytes cannot be loaded, or the read budget refuses them, the error gives only the type name C_KArcObjectMember. In an archive with many members, that does not tell the user which member is bad. A refused budget also reads exactly like a file that is too short. These messages should name the member, its size, its position and its source file, and a budget refusal should also say how many bytes were left. The out-of-range error from GetDocument needs the same details. Error codes and the existing opening words must stay as they are.

The text that Load and Z_Charge hand to ThrowLibraryError comes from ReadContext, which takes no argument. It formats "When read %s" with the type name of C_KArcObjectMember and knows nothing about the member that failed. Every member of every archive therefore produces the same words, something like "When read class C_KArcObjectMember" followed by the system's text. The user learns that some object member failed, but not which one or in which file.

There is a second ambiguity. Load throws KE_READ_FAILED when the file does not hold the bytes. Z_Charge throws the same code with the same context when the budget refuses them, after calling SetEndOfFileError. The two causes are quite different: one is a truncated file, the other is a set of members whose sizes add up to more than the archive may supply. Today the message gives no hint which of the two occurred.

The member already has everything a better message needs. GetName, GetSize, GetDataPosition and GetSource are all public on the class, and C_KArcReadBudget offers Left. I can therefore write free functions in the existing unnamed namespace that take the member by reference, and the class declaration stays as it is. A private method would do the same work but would need a new declaration for something that only this code uses.

I split the work into three small functions. ShownName prepares the name, DescribeMember produces the phrase with size, position and source, and ReadContext puts that phrase in parentheses behind the old words. DescribeMember is separate because GetDocument's out-of-range error is not a read failure: it needs the description but not "When read". Its present argument, "m_qwDataAt at C_KArcObjectMember::GetDocument", stays at the front for the same reason the read context does: anyone searching for the old words still finds them.

FormatContext fills a 128-byte buffer, which is enough for a type name but not for a path. I keep it for the opening words and append the rest to a std::string. ThrowLibraryError accepts any C string and cuts messages at 1023 characters, so an ordinary path fits. The name is the part that a damaged archive can make arbitrarily long, because it runs until the next NUL in the name member. I cap it at 64 characters and mark the cut with three dots. The cap counts bytes, so a multi-byte character at the boundary can be split, which I accept in an error message.

The name also needs care with its contents. A read failure is exactly the case where the archive may be damaged, so the name bytes may include newlines or other control characters. ShownName replaces those with a question mark, which keeps the name on one line. Bytes of 0x80 and above pass through unchanged, so names that are not plain ASCII stay readable. An empty name becomes "unnamed member", and the position and the path still identify it. Those two also separate members that share a name.

The order of operations around the system error matters. With true as its first argument, ThrowLibraryError appends the text of the last system error, and Holds and ReadAt set that error when they fail. Building strings between the failure and the throw could disturb it. Load already makes its context before it touches the file, and I keep it there. In Z_Charge the context is currently formatted after SetEndOfFileError, so I build the whole text first and set the error afterwards. The out-of-range error in GetDocument passes false, so there the order is free and the text is built only on failure.

The price is that Load builds a slightly longer string on each real load, even when nothing goes wrong. It already formats a type name there, and the file read that follows probably costs far more. Formatting only on failure would be cheaper, but it would put the system text at risk, which is a worse trade.

Take a member b.o with Size 20 whose bytes start at 90 in a lib.a of 100 bytes. Only 10 bytes remain, so Holds returns false. Today the argument is "When read class C_KArcObjectMember". With the new context it is "When read class C_KArcObjectMember (member b.o, 20 bytes at 90 of lib.a)", and the end-of-file text still follows. The user can compare the file's length with those numbers directly.

Now take a lib.a of 1000 bytes whose budget is those 1000 bytes, with two overlapping members of 600 bytes each, the second being c.o at position 200. The file holds both. The first charge leaves 400, and Take refuses the second without taking anything, so Left still answers 400. Today the message matches the truncated case word for word. The new one ends with "(member c.o, 600 bytes at 200 of lib.a), but only 400 bytes of that file may still be read". That points to the members' sizes and not to a short file.

I leave the open failure in Load alone, because its argument is already the path and a file that cannot be opened is not the fault of one member. The conditions, the error codes and the moment of the charge do not move either. Callers such as the command-line tools that ask for a member's document get the same results as before, with more text in these failures. A test that compares the complete old message for equality would notice, so the existing tests should be checked for that, although keeping the old words in front serves any search for them.

New tests should pin down both examples, checking for the name, the numbers and the path, and for the remaining count only in the budget case. A member without a name member should give "unnamed member". A name of exactly 64 characters should appear whole, one of 65 should end in three dots, and a newline in a name should show as a question mark. The system text should still follow a failed read.

@@ -6,9 +6,14 @@
  * guarded by m_bCharged. A write puts out the header and then either the held bytes or, in
  * WriteCopying, a copy streamed from the source file. The object document is opened in place and
  * kept for later calls.
+ *
+ * When the bytes cannot be loaded or charged, the message names the member, its Size, and the
+ * position and file its bytes come from. A refused charge also tells what the budget had left.
  */
 #include "archive/object_member.h"
 
+#include <cstddef>
+#include <string>
 #include <typeinfo>
 
 #include "frame/error.h"
@@ -58,7 +63,40 @@
 
 namespace {
 
-ContextText ReadContext() { return FormatContext("When read %s", DisplayTypeName(typeid(C_KArcObjectMember)).c_str()); }
+// How many characters of a member's name a message shows. A damaged name member can hold a name
+// of any length, which would push the rest of the message out.
+constexpr std::size_t kShownNameLength = 64;
+
+// The member's name for a message: control characters become '?', so that the name stays on one
+// line, and a name longer than kShownNameLength is cut and ends in "...".
+std::string ShownName(C_KArcObjectMember& member) {
+  const char* pszName = member.GetName();
+  std::string sShown;
+  while (*pszName && sShown.size() < kShownNameLength) {
+    const BYTE c = static_cast<BYTE>(*pszName++);
+    sShown += c < 0x20 || c == 0x7F ? '?' : static_cast<char>(c);
+  }
+  if (*pszName) sShown += "...";
+  return sShown;
+}
+
+// Which member it is and where its bytes lie, as in "member b.o, 20 bytes at 90 of lib.a".
+// Names may be shared or missing; the position and the file tell such members apart.
+std::string DescribeMember(C_KArcObjectMember& member) {
+  const std::string sName = ShownName(member);
+  std::string sText = "unnamed member";
+  if (!sName.empty()) sText = "member " + sName;
+  sText += ", " + std::to_string(member.GetSize()) + " bytes at " + std::to_string(member.GetDataPosition());
+  sText += " of " + member.GetSource();
+  return sText;
+}
+
+// The context of a failed read: the type name as every reader gives it, then the member. Only
+// the first part goes through FormatContext, whose buffer is too short for a path.
+std::string ReadContext(C_KArcObjectMember& member) {
+  const ContextText type = FormatContext("When read %s", DisplayTypeName(typeid(C_KArcObjectMember)).c_str());
+  return std::string(type.text) + " (" + DescribeMember(member) + ")";
+}
 
 }  // namespace
 
@@ -67,8 +105,13 @@
   // without a budget is never charged.
   if (m_bCharged || !m_pBudget) return;
   if (!m_pBudget->Take(m_sSource, GetSize())) {
+    // The file may well hold these bytes, so the message tells what was left to take: that sets
+    // a refused charge apart from a file that is too short. The text is complete before the
+    // system error is set, so that building it cannot disturb that error.
+    const std::string sContext = ReadContext(*this) + ", but only " + std::to_string(m_pBudget->Left()) +
+                                 " bytes of that file may still be read";
     platform::SetEndOfFileError();
-    ThrowLibraryError(true, KE_READ_FAILED, ReadContext().text);
+    ThrowLibraryError(true, KE_READ_FAILED, sContext.c_str());
   }
   m_bCharged = true;
 }
@@ -98,7 +141,9 @@
   // Once loaded, the bytes are kept, and later calls neither read nor charge again.
   if (!m_Data.IsEmpty()) return;
   const DWORD dwSize = GetSize();
-  const ContextText context = ReadContext();
+  // Made before the file is touched: a failed read leaves its system error for the message, and
+  // nothing may come between the two.
+  const std::string sContext = ReadContext(*this);
   // A window over another file is no use: the bytes are then read from their own file.
   C_File file;
   C_KArcReadWindow own(&file, 0);
@@ -111,12 +156,12 @@
     pReader = &own;
   }
   // Nothing is allocated for bytes the file does not hold.
-  if (!pReader->Holds(m_qwDataAt, dwSize)) ThrowLibraryError(true, KE_READ_FAILED, context.text);
+  if (!pReader->Holds(m_qwDataAt, dwSize)) ThrowLibraryError(true, KE_READ_FAILED, sContext.c_str());
   // The budget is taken only once the file is known to hold the bytes, and before the buffer is
   // allocated.
   Z_Charge();
   C_Block data(dwSize);
-  if (!pReader->ReadAt(m_qwDataAt, data.Data(), dwSize)) ThrowLibraryError(true, KE_READ_FAILED, context.text);
+  if (!pReader->ReadAt(m_qwDataAt, data.Data(), dwSize)) ThrowLibraryError(true, KE_READ_FAILED, sContext.c_str());
   m_Data = std::move(data);
 }
 
@@ -132,7 +177,10 @@
   if (!ppDocument) return E_POINTER;
   if (!m_pDocument) {
     // The object is read where it lies, its offsets taken from the first byte of the member.
-    if (m_qwDataAt > 0xFFFFFFFFu) ThrowLibraryError(false, KE_OUT_OF_RANGE, "m_qwDataAt at C_KArcObjectMember::GetDocument");
+    if (m_qwDataAt > 0xFFFFFFFFu) {
+      const std::string sWhat = "m_qwDataAt at C_KArcObjectMember::GetDocument (" + DescribeMember(*this) + ")";
+      ThrowLibraryError(false, KE_OUT_OF_RANGE, sWhat.c_str());
+    }
     Z_Charge();
     std::unique_ptr<C_KOfdELF4, DocumentDeleter> pDocument(new C_KOfdELF4);
     pDocument->AttachPath(m_sSource.c_str(), 0);
